The matrix tests multiply only vectors whose w is 1, so they cannot tell a product that weighs the translation by w from one that simply adds it. Directions, with w = 0, are not covered at all. Please extend the math tests to pin down how w behaves: a translation moves points but leaves directions alone, and it scales with any other w. Rotations and combined matrices should turn directions and keep their w at 0, and a scaled identity should scale w too. Converting a w = 0 vector to a Vec3 should follow IEEE division. Existing checks must stay.

The fourth component of Vec4 decides whether a translation acts on a vector. With w = 1 the vector is a point and takes the whole offset. With w = 0 it is a direction and takes none of it. The header describes Mat4 as four rows acting on column vectors, so both results should follow from the same sum. The present matrix tests look at only one of the two.

The translation test shows the gap. It multiplies translation(Vec3(1, 2, 3)) by the origin with w = 1 and expects (1, 2, 3). An operator* that added the last column without multiplying it by w would give exactly the same answer, because a factor of 1 cannot be seen. The toVec3 check beside it does use w = 2, but it divides a literal vector that no matrix has touched.

The helper has the same limit. expectPoint requires w to be exactly 1, and its comment says why: a wrong bottom row must show even where the tolerance allows drift in x, y and z. That is right for points, but it means the helper cannot accept a direction. I want the same strictness for directions, with 0 in place of 1.

I could give expectPoint a w parameter. That would make its present calls longer, or would need a default value that hides the one thing its comment insists on. A separate expectDirection leaves the existing calls as they are, and its name says which kind of vector is expected. For results on small integers I also want an exact comparison of all four components, expectVec4, which takes w as it stands and divides by nothing. Both helpers are useful only to the matrix tests, so they belong in this file and not in the shared test support.

The central case is a translation by (1, 2, 3) with three values of w. The direction (4, 5, 6, 0) must come back unchanged, the point (4, 5, 6, 1) must become (5, 7, 9, 1), and (2, 4, 6, 2) must become (4, 8, 12, 2). After division by w the last one is (2, 4, 6), which is the point (1, 2, 3) moved by the offset. All these numbers are small integers, so no order of summation can round them and the comparison can be exact.

The faulty product described above makes the difference concrete. It passes the present check, since the origin still lands on (1, 2, 3). Under the new checks it turns the direction (4, 5, 6, 0) into (5, 7, 9, 1), and it turns (2, 4, 6, 2) into (3, 6, 9, 1), which divides to (3, 6, 9) instead of (2, 4, 6). Both mistakes are then reported by component.

Two further cases in that test say why the rule matters. The difference of two points is a direction, so moving (4, 5, 6) and (1, 1, 1) and then subtracting must give (3, 4, 5), the same as translating that difference with w = 0. A product of two translations must add both offsets to a point and neither to a direction: with (10, 20, 30) as the second offset, (4, 5, 6) becomes (15, 27, 39) as a point and stays (4, 5, 6) as a direction.

The scaled identity deserves a check of its own, because its effect on w is easy to misread. With a factor of 3 the point (1, 2, 3, 1) becomes (3, 6, 9, 3), and toVec3 brings it back to (1, 2, 3), so the point does not move. A direction grows to (3, 6, 9) and keeps its w of 0. The element-by-element check before it already fixes the matrix, and the new lines add what that matrix does to a vector.

For rotations, points and directions should turn alike. The present lines turn (1, 0, 0) and (0, 1, 0) with w = 1 about z and allow 1e-15, so the directions can expect the same cosines and sines with the same tolerance. Quarter turns about y and x repeat the handedness for w = 0. The origin as a point should stay where it is, which shows that a rotation carries no offset of its own. I keep 1e-15 there too, since exactness of that column is not what this case is about.

The product test applies the combined matrix only to the origin. For a direction I compare it with two things. One is a * (b * d), the same step-by-step form that the point uses. The other is the plain turn of 0.4 about y applied to b * d, which leaves out the translation inside a altogether. Agreement with the second shows that the offset is gone from the result. The existing tolerance of 1e-14 suits components of this size, while w must still be exactly 0.

The remaining edge is converting a direction with toVec3. The function divides each component by w and has no special case, so w = 0 gives IEEE results: (1, -2, 3, 0) becomes infinity, minus infinity and infinity. For (0, 0, 5, 0) the first two components are 0 / 0, hence NaN, and z is infinite. This fits beside the checks that dividing a Vec3 by zero gives infinities and that normalizing the zero vector gives NaN. NaN compares unequal to itself, so those components need std::isnan.

The comment at the top of the file lists what is covered and says which checks allow a tolerance. It names only the rotations and the product's point, which would no longer be complete, so it has to mention points, directions and the product's direction as well. The program itself needs no change, because these expectations follow from ordinary row-by-column multiplication. That is probably how operator* is written, given what its header says about rows and column vectors.

@@ -2,8 +2,9 @@
  * These tests check the vector and matrix code down to the bit wherever rendering depends on it.
  * They cover the grouping of dot's sum and of the quaternion diagonal, division done part by part,
  * IEEE results for zero, and the memory layout handed to GL. They also check that a matrix product
- * applies its right operand first and may be assigned over an operand. Most checks compare
- * exactly; only the rotations and the product's point allow a tolerance.
+ * applies its right operand first and may be assigned over an operand, and that a translation
+ * moves points (w = 1) but not directions (w = 0), while a rotation turns both. Most checks compare
+ * exactly; only the rotations and the product's point and direction allow a tolerance.
  */
 #include "mat4.h"
 #include "test_support.h"
@@ -27,6 +28,22 @@
     // w must be exactly 1, so a bottom row other than (0, 0, 0, 1) shows even where the tolerance
     // allows drift in x, y and z.
     EXPECT_EQ(p.w, 1.0);
+}
+
+void expectDirection(const Vec4& d, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(d.x, x, tolerance);
+    EXPECT_NEAR(d.y, y, tolerance);
+    EXPECT_NEAR(d.z, z, tolerance);
+    // w must be exactly 0: with any other value a later translation would move the direction.
+    EXPECT_EQ(d.w, 0.0);
+}
+
+// All four parts are compared exactly, with w as it stands: nothing is divided by it.
+void expectVec4(const Vec4& v, double x, double y, double z, double w) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
 }
 
 TEST(Vec3, ArithmeticAndProducts) {
@@ -58,6 +75,12 @@
     // The zero vector gets no fallback direction: every part comes out NaN.
     const Vec3 nan = normalized(Vec3(0, 0, 0));
     EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
+    // toVec3 has no special case for a direction: dividing by its w of 0 gives each part the
+    // infinity of its own sign, and a zero part becomes NaN.
+    expectVec(toVec3(Vec4(1, -2, 3, 0)), INFINITY, -INFINITY, INFINITY);
+    const Vec3 alongZ = toVec3(Vec4(0, 0, 5, 0));
+    EXPECT_TRUE(std::isnan(alongZ.x) && std::isnan(alongZ.y));
+    EXPECT_EQ(alongZ.z, INFINITY);
 }
 
 // Arrays of Vec3 go to GL as runs of doubles; a Mat4 is its 16 elements row by row.
@@ -85,6 +108,26 @@
     expectVec(toVec3(Vec4(2, 4, 6, 2)), 1, 2, 3);
 }
 
+TEST(Mat4, TranslationIsWeighedByW) {
+    const Mat4 t = translation(Vec3(1, 2, 3));
+    // A direction takes none of the offset, a point all of it, and w = 2 takes it twice.
+    expectVec4(t * Vec4(4, 5, 6, 0), 4, 5, 6, 0);
+    expectVec4(t * Vec4(4, 5, 6, 1), 5, 7, 9, 1);
+    expectVec4(t * Vec4(2, 4, 6, 2), 4, 8, 12, 2);
+    // Divided by w, that is the point (1, 2, 3) moved by (1, 2, 3).
+    expectVec(toVec3(t * Vec4(2, 4, 6, 2)), 2, 4, 6);
+
+    // The difference of two points is a direction: it is the same before and after the move.
+    const Vec3 p(4, 5, 6), q(1, 1, 1);
+    expectVec(toVec3(t * Vec4(p, 1.0)) - toVec3(t * Vec4(q, 1.0)), 3, 4, 5);
+    expectVec4(t * Vec4(p - q, 0.0), 3, 4, 5, 0);
+
+    // In a product of translations the offsets add up for a point; neither reaches a direction.
+    const Mat4 both = t * translation(Vec3(10, 20, 30));
+    expectVec4(both * Vec4(p, 1.0), 15, 27, 39, 1);
+    expectVec4(both * Vec4(p, 0.0), 4, 5, 6, 0);
+}
+
 TEST(Mat4, IdentitiesOverwriteEverything) {
     Mat4 m = rotation(Vec3(1, 0, 0), 0.7);
     // A bottom-row element is set first, so the check proves setScaledIdentity rewrites all 16
@@ -92,6 +135,11 @@
     m(3, 0) = 42.0;
     m.setScaledIdentity(3.0);
     expectScaledIdentity(m, 3.0);
+    // w is scaled along with x, y and z, so a point stays in place once divided by w; a direction
+    // grows and keeps its w of 0.
+    expectVec4(m * Vec4(1, 2, 3, 1), 3, 6, 9, 3);
+    expectVec(toVec3(m * Vec4(1, 2, 3, 1)), 1, 2, 3);
+    expectVec4(m * Vec4(1, 2, 3, 0), 3, 6, 9, 0);
     expectScaledIdentity(fromQuaternion(Vec4(0, 0, 0, 1)), 1.0);
     expectScaledIdentity(rotation(Vec3(0, 1, 0), 0.0), 1.0);
 }
@@ -121,6 +169,13 @@
     expectPoint(rz * Vec4(0, 1, 0, 1), -std::sin(a), std::cos(a), 0, 1e-15);
     // A turn about z leaves z's row untouched, so this element is exactly 1.
     EXPECT_EQ(rz(2, 2), 1.0);
+    // Directions turn just as the points above do.
+    expectDirection(rotation(Vec3(0, 1, 0), h) * Vec4(0, 0, 1, 0), 1, 0, 0, 1e-15);
+    expectDirection(rotation(Vec3(1, 0, 0), h) * Vec4(0, 0, 1, 0), 0, -1, 0, 1e-15);
+    expectDirection(rz * Vec4(1, 0, 0, 0), std::cos(a), std::sin(a), 0, 1e-15);
+    expectDirection(rz * Vec4(0, 1, 0, 0), -std::sin(a), std::cos(a), 0, 1e-15);
+    // A rotation has no offset of its own, so the origin stays where it is.
+    expectPoint(rz * Vec4(0, 0, 0, 1), 0, 0, 0, 1e-15);
 }
 
 TEST(Mat4, ProductMayOverwriteAnOperand) {
@@ -137,6 +192,13 @@
     // Applies the right operand first: translate, then turn.
     const Vec4 q = a * (b * Vec4(Vec3(0, 0, 0), 1.0));
     expectPoint(expected * Vec4(Vec3(0, 0, 0), 1.0), q.x, q.y, q.z, 1e-14);
+    // A direction goes through the same two steps, but the translation in a does not reach it:
+    // the turns alone give the same result.
+    const Vec4 d(1, 2, 3, 0);
+    const Vec4 stepped = a * (b * d);
+    expectDirection(expected * d, stepped.x, stepped.y, stepped.z, 1e-14);
+    const Vec4 turned = rotation(Vec3(0, 1, 0), 0.4) * (b * d);
+    expectDirection(expected * d, turned.x, turned.y, turned.z, 1e-14);
 }
 
 }  // namespace
